A document is refused as a whole when harmless text in it merely looks like markup. A comment, CDATA section or processing instruction that quotes something like `<!old>` makes the parser return null. So does an unescaped `<!` in an attribute value of an empty tag. Opening tags quoted in any of these places also count towards the nesting limit, so a flat document can be rejected as too deep.

Only elements that the framework's parser would really open should count, and only a real `<!` declaration should be refused. Documents that do nest too deep, or declare a document type, must still return null.

`nestingBound` walks the text and reacts to each `<`. For `<!--` and `<![CDATA[` it recognises the start and then just does `continue`, which advances by one character. For `<?` it does the same. The contents of a comment, a CDATA section or a processing instruction are therefore scanned as if they were markup. The comment above the function concedes this and calls it harmless because it only overestimates. An overestimate is not harmless for the user, though: past the limit, it means that a valid document is refused.

The shortest example is `<a><!-- <!old> --></a>`. Today `<a>` brings `depth` to 1 and the start of the comment is accepted. Then the scan reaches the `<` of `<!old>`, finds `!` after it, sees neither `<!--` nor `<![CDATA[`, and returns -1. The text is refused although it contains one element and a comment. With the change, the scan jumps from `<!--` to the `>` of `-->`, continues with `</a>`, and returns 1.

Empty tags have the same problem for a different reason. The inner loop finds the closing `>` outside quotes, but the `continue` for a tag ending in `/>` leaves before `i = j`. The outer loop then walks through the attribute values that the inner loop has just stepped over. Take `<a>` holding 64 siblings of the form `<p v="<b>"/>`. Each quoted `<b>` raises `depth` by one and nothing lowers it, so the result is 65, just over the `maxNesting` of 64. The new lines set `i = j` for both kinds of tag and raise `depth` only for a non-empty one, so the result is 1.

An unescaped `<` in an attribute value is not well-formed XML. Still, as far as I know, the framework's parser reads a value up to its closing quote and accepts it. The header promises that everything which is not refused parses exactly as the framework parses it, so the pre-check should follow the framework's reading and not a stricter one.

I could instead raise the limit or stop returning -1 for an unknown `<!`. Neither is right. A higher limit only moves the point at which quoted tags add up, and the -1 is how a document type declaration is recognised. The scan should simply skip what the parser skips. Replacing the scan with an XML reader of our own would be far too much for a pre-check, so I keep the single pass and add two small helpers. `endOf` finds the last character of a terminator, and `skipIgnorable` applies it to comments and processing instructions.

Once whole regions are skipped, it matters that the scan enters such a region only where the parser does. A closing tag needs care here, because the parser most likely just looks for the next `>` after `</`. Today the scan lowers `depth` and moves on by one character, so anything odd inside the closing tag would be read as markup. I let it jump to that `>` as well, so a `<!--` inside a closing tag cannot start a comment that the parser does not see.

The inside of an opening tag is the other such place. To my knowledge the framework skips comments and processing instructions wherever it skips white space, and that includes the space between attributes. With `<a <!-- x > y --> b="1">` the inner loop today stops at the `>` after `x`. Calling `skipIgnorable` from the inner loop when it meets a `<` outside quotes makes it find the real end of the tag. CDATA is not handled there, because a CDATA section can only stand in element content.

Unterminated regions need a defined result. `endOf` returns `s.size()` when the terminator is missing, so both loops end after their increment and no index runs past the text. The function then returns the depth found so far, and the framework's parser decides what to do with the broken text. The search for `-->` starts four characters after the `<`, so `<!-->` does not close itself.

The callers keep their contract. `PresetBank.cpp` goes through `parseFile` and `SessionState.cpp` through `parseBinary`, and the signatures stay as they are. What they can notice is that a preset or session with such a comment or attribute value now loads. The comment above `nestingBound` has to change too, because its remark about counting markup in comments and CDATA becomes false.

Tests should go through `parse`. Both examples above should give an element, as should a CDATA section and a processing instruction that contain `<!old>`. On the other side, 64 nested elements should still parse and 65 should return null, also when a comment stands between them. A document type declaration placed after a comment should still return null, which shows that the scan resumes at the right character.

@@ -7,9 +7,30 @@
 {
 namespace
 {
-// An upper bound of how deep the elements of an XML text nest: opening tags count up, closing and empty tags do not,
-// quoted attribute values are skipped. Markup inside comments and CDATA may count too, which only overestimates.
-// Returns -1 for a text with a document type declaration (or any other "<!" than a comment or CDATA section).
+// The index of the last character of the first terminator at or after the given index, or s.size() without one.
+std::size_t endOf(const std::string& s, const std::string& terminator, std::size_t from)
+{
+    const std::size_t found = s.find(terminator, from);
+    return found == std::string::npos ? s.size() : found + terminator.size() - 1;
+}
+
+// The framework's parser skips comments and processing instructions like white space, even between attributes.
+// Returns the index of the last character of the one that starts at i (s.size() if it is not terminated),
+// or i itself if none starts there.
+std::size_t skipIgnorable(const std::string& s, std::size_t i)
+{
+    if (s.compare(i, 4, "<!--") == 0)
+        return endOf(s, "-->", i + 4);
+    if (s.compare(i, 2, "<?") == 0)
+        return endOf(s, "?>", i + 2);
+    return i;
+}
+
+// An upper bound of how deep the elements of an XML text nest: opening tags count up, closing and empty tags do not.
+// Comments, processing instructions, CDATA sections and quoted attribute values are skipped, so that text which only
+// looks like markup neither counts nor gets a document refused.
+// Returns -1 for a text with a document type declaration (or any other "<!" than a comment or CDATA section)
+// outside of these.
 int nestingBound(const juce::String& text)
 {
     const std::string s = text.toStdString();
@@ -20,20 +41,27 @@
         if (s[i] != '<' || i + 1 >= s.size())
             continue;
         const char next = s[i + 1];
+        const std::size_t ignorableEnd = skipIgnorable(s, i);
+        if (ignorableEnd != i)
+        {
+            i = ignorableEnd;
+            continue;
+        }
         if (next == '!')
         {
-            if (s.compare(i, 4, "<!--") != 0 && s.compare(i, 9, "<![CDATA[") != 0)
+            if (s.compare(i, 9, "<![CDATA[") != 0)
                 return -1;
+            i = endOf(s, "]]>", i + 9);
             continue;
         }
-        if (next == '?')
-            continue;
         if (next == '/')
         {
+            // The parser takes a closing tag to end at the next '>', whatever stands before it.
             depth = std::max(0, depth - 1);
+            i = endOf(s, ">", i + 2);
             continue;
         }
-        // An opening tag: find its end outside quotes and see whether it closes itself.
+        // An opening tag: find its end outside quotes and comments and see whether it closes itself.
         char quote = 0;
         std::size_t j = i + 1;
         for (; j < s.size(); ++j)
@@ -45,12 +73,15 @@
             }
             else if (s[j] == '"' || s[j] == '\'')
                 quote = s[j];
+            else if (s[j] == '<')
+                j = skipIgnorable(s, j);
             else if (s[j] == '>')
                 break;
         }
-        if (j < s.size() && s[j - 1] == '/')
-            continue;
-        deepest = std::max(deepest, ++depth);
+        const bool isEmptyTag = j < s.size() && s[j - 1] == '/';
+        if (!isEmptyTag)
+            deepest = std::max(deepest, ++depth);
+        // Go on behind the tag in either case: its attribute values are no markup.
         i = j;
     }
     return deepest;
